The accusative ending tables for surnames, first names and patronymics follow rules that nothing enforces. An ending must have one or two letters, a row must not drop more letters than its ending has, and a row placed after a shorter ending that also matches is dead. A row that breaks one of these compiles today and quietly gives wrong or missing inflection in a greeting. We want such a mistake in any of the three tables to stop the build, with the tables readable as plain data. Every name must still come out exactly as it does now.

The accusative of a name depends on three ending tables, one each for the surname, the first name and the patronymic. Each table sits inside its own small function as a braced list passed to ApplyRules, and FIOToAccusative hands that function to Inflect as a function pointer. The rows themselves are data, but they exist only as call arguments, so nothing can look at a table as a whole before a name goes through it.

That matters because ApplyRules makes assumptions about its rows. It has one branch for endings of size 1, and every other size goes to a branch that compares before->cp with ending[0] and last->cp with ending[1]. An empty ending would therefore index past its own characters there, and a three-letter ending would be compared by its first two letters only.

A concrete case shows how quietly this fails. Suppose someone adds a surname row for "кий" with drop 3 and "кого" as the new ending. For "Короткий" the second branch compares the letter before the last, "и", with "к", and the last letter, "й", with "и". Neither fits, so the row is skipped and has no effect on the word it was written for. The code compiles all the same.

The drop count has a similar gap. In the one-letter branch the cut is the full word size when drop is 0, and last->start for any other value. A one-letter ending with drop 2 thus loses one letter, although its row says two. The number in the table and the result in the greeting then disagree, and only someone who checks that particular name would find out.

The third assumption is order. Rows are tried in table order and the first match wins, so a longer ending placed after a shorter one that it ends in can never be reached. A surname row for "ов" after the row for "в" is an example: "Петров" already matches "в" and becomes "Петрова". This is the easiest mistake to make when extending a table, because appending a row at the bottom feels harmless.

The present tables break none of these rules. The surname table has "ий" and "ая" after "а", "в" and "н", but neither two-letter ending finishes in one of those three letters. The other two tables hold only one-letter endings without repeats. So there is no wrong greeting to correct today, and what is missing is protection for the next person who adds a row.

I want the tables to be constexpr arrays of Rule at namespace scope, each followed by a static_assert. The assertion calls a constexpr function, IsSoundTable, which walks the rows and returns false for an ending that is empty or longer than two letters, for a drop larger than the ending, and for a row whose ending ends with an earlier row's ending. Two rows with the same ending fall under that last condition too, since the second could not be reached.

A runtime check inside ApplyRules would be the obvious alternative, but it would repeat the same work for each name and would report a programming mistake while the program is greeting somebody. The tables are constants, so the compiler can judge them once. Another option is to let ApplyRules match endings of any length, which would remove the two-letter limit. No current row needs that, and it would not help with dead rows or oversized drop counts, so I prefer to keep the matcher's logic and state its limits where they are checked.

ApplyRules then takes a std::span of const Rule instead of an initializer_list. A constexpr array converts to it without naming its length, and IsSoundTable can take the same type and index it, which the comparison with earlier rows needs. The header <span> replaces <initializer_list>. The language level allows this, because the Date struct already uses a defaulted friend operator==, which is C++20, and ends_with on string views comes from the same standard.

With the tables as data, the three wrapper functions have nothing left to do, and Inflect goes as well. Its purpose is to return an empty string for an empty part before any table is consulted. ApplyRules covers that already: LastCodePoint tests for end == 0 first, and ApplyRules returns the word as it came when it gets no last code point. I want the comments on both functions to mention the empty case, since FIOToAccusative now relies on it directly.

Two inputs make the equivalence visible. "Петров Иван Сергеевич" gives "Петрова Ивана Сергеевича" now, through the rows for "в", "н" and "ч", and it gives the same afterwards because those rows keep their values. "Петров  Сергеевич", with two adjacent spaces, has an empty first-name part. Inflect returns an empty string for it at present, and ApplyRules will return the empty word unchanged, so both versions give "Петрова  Сергеевича" with its two spaces.

In the first-name table, fourteen rows do the same thing: a consonant stays and "а" is appended. I group them several to a line under one comment, so that the three rows that replace a letter stand out. They remain separate rows with one letter each, which means neither the matcher nor the check needs a special case for a set of letters. Since their endings are all different single letters, their order has no influence on the result.

Nothing changes for callers. FIOToAccusative keeps its signature and its splitting at the first two spaces, and the greeting window reaches it through GreetingForEntry as before. The new names live in the anonymous namespace, so they cannot clash with anything outside. The one visible difference is for somebody editing a table, who gets a failed static_assert directly under the table at fault instead of a program that builds.

For tests, the static assertions are themselves the check on the tables, and they run in each build that compiles this code. The existing comparisons of FIOToAccusative with expected names should pass untouched, as should the name declension fuzz target. If I were to pin anything more, it would be a name with two adjacent spaces and an entirely empty name, because those are the inputs whose path through the code changes. IsSoundTable is not reachable from a test file, and I see no reason to expose it just for that.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace kestovar {
 
@@ -42,8 +42,8 @@
     std::size_t start;  // byte offset of the code point in the word
 };
 
-// The last code point of word[0, end), or nothing when the bytes there are
-// not a well-formed UTF-8 sequence.
+// The last code point of word[0, end), or nothing when end is 0 or the bytes
+// there are not a well-formed UTF-8 sequence.
 std::optional<Tail> LastCodePoint(std::string_view word, std::size_t end)
 {
     if (end == 0)
@@ -92,16 +92,35 @@
     std::string_view append;
 };
 
-std::string ApplyRules(std::string_view word, std::initializer_list<Rule> rules)
-{
-    // A word whose last bytes are no well-formed character gets no ending change.
+// Whether ApplyRules can carry out every row of a table as it is written. Each
+// table below is checked with it at compile time.
+constexpr bool IsSoundTable(std::span<const Rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& r = rules[i];
+        // Only the last one or two letters are compared, and only compared letters can be dropped.
+        if (r.ending.empty() || r.ending.size() > 2 || r.drop > r.ending.size())
+            return false;
+        // A row is never reached when an earlier row matches every word that it matches.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (r.ending.ends_with(rules[j].ending))
+                return false;
+        }
+    }
+    return true;
+}
+
+std::string ApplyRules(std::string_view word, std::span<const Rule> rules)
+{
+    // An empty word, as between two adjacent spaces, and a word whose last bytes are no
+    // well-formed character get no ending change.
     const auto last = LastCodePoint(word, word.size());
     if (!last)
         return std::string(word);
     const auto before = LastCodePoint(word, last->start);
 
-    // Rules are tried in table order and the first one that matches wins; a word that matches none
-    // comes back unchanged.
+    // Rules are tried in table order and the first one that matches wins, so a longer ending has to
+    // stand before a shorter one that it ends in. A word that matches none comes back unchanged.
     for (const Rule& r : rules) {
         std::size_t cut;  // where the dropped letters begin
         if (r.ending.size() == 1) {
@@ -112,7 +131,8 @@
             // + "у" = "Анну".
             cut = r.drop == 0 ? word.size() : last->start;
         } else {
-            // Two-letter endings: a word of one letter has no letter before.
+            // Two-letter endings, as IsSoundTable allows no longer or empty ones: a word of one
+            // letter has no letter before.
             if (!before || before->cp != r.ending[0] || last->cp != r.ending[1])
                 continue;
             // Cutting at before->start drops both letters, so "Лесной" is left alone (no rule for
@@ -126,56 +146,33 @@
     return std::string(word);
 }
 
-std::string SurnameAccusative(std::string_view w)
-{
-    return ApplyRules(w,
-                      {
-                          {U"а", 1, "у"},
-                          {U"в", 0, "а"},
-                          {U"н", 0, "а"},
-                          {U"ий", 2, "ого"},
-                          {U"ая", 2, "ую"},
-                      });
-}
-
-std::string FirstNameAccusative(std::string_view w)
-{
-    return ApplyRules(w,
-                      {
-                          {U"а", 1, "у"},
-                          {U"й", 1, "я"},
-                          {U"я", 1, "ю"},
-                          {U"б", 0, "а"},
-                          {U"в", 0, "а"},
-                          {U"г", 0, "а"},
-                          {U"д", 0, "а"},
-                          {U"к", 0, "а"},
-                          {U"л", 0, "а"},
-                          {U"м", 0, "а"},
-                          {U"н", 0, "а"},
-                          {U"п", 0, "а"},
-                          {U"р", 0, "а"},
-                          {U"с", 0, "а"},
-                          {U"т", 0, "а"},
-                          {U"ф", 0, "а"},
-                          {U"х", 0, "а"},
-                      });
-}
-
-std::string PatronymicAccusative(std::string_view w)
-{
-    return ApplyRules(w,
-                      {
-                          {U"а", 1, "у"},
-                          {U"ч", 0, "а"},
-                      });
-}
-
-// An empty part, as between two adjacent spaces, stays empty and no table is consulted.
-std::string Inflect(std::string_view w, std::string (*rule)(std::string_view))
-{
-    return w.empty() ? std::string() : rule(w);
-}
+// ---- The ending tables of the three parts of a name ----
+
+constexpr Rule SurnameRules[] = {
+    {U"а", 1, "у"},
+    {U"в", 0, "а"},
+    {U"н", 0, "а"},
+    {U"ий", 2, "ого"},
+    {U"ая", 2, "ую"},
+};
+static_assert(IsSoundTable(SurnameRules));
+
+constexpr Rule FirstNameRules[] = {
+    {U"а", 1, "у"},
+    {U"й", 1, "я"},
+    {U"я", 1, "ю"},
+    // These consonants stay and take "а".
+    {U"б", 0, "а"}, {U"в", 0, "а"}, {U"г", 0, "а"}, {U"д", 0, "а"}, {U"к", 0, "а"},
+    {U"л", 0, "а"}, {U"м", 0, "а"}, {U"н", 0, "а"}, {U"п", 0, "а"}, {U"р", 0, "а"},
+    {U"с", 0, "а"}, {U"т", 0, "а"}, {U"ф", 0, "а"}, {U"х", 0, "а"},
+};
+static_assert(IsSoundTable(FirstNameRules));
+
+constexpr Rule PatronymicRules[] = {
+    {U"а", 1, "у"},
+    {U"ч", 0, "а"},
+};
+static_assert(IsSoundTable(PatronymicRules));
 
 }  // namespace
 
@@ -186,18 +183,18 @@
     const auto space1 = fio.find(' ');
     // A name with no space is treated as a surname only.
     if (space1 == std::string_view::npos)
-        return Inflect(fio, SurnameAccusative);
-
-    std::string out = Inflect(fio.substr(0, space1), SurnameAccusative);
+        return ApplyRules(fio, SurnameRules);
+
+    std::string out = ApplyRules(fio.substr(0, space1), SurnameRules);
     const std::string_view rest = fio.substr(space1 + 1);
     const auto space2 = rest.find(' ');
     out += ' ';
     // With only two parts, substr(0, npos) is the whole rest. With more than two, the patronymic
     // part keeps any further spaces, and only its very end is inflected.
-    out += Inflect(rest.substr(0, space2), FirstNameAccusative);
+    out += ApplyRules(rest.substr(0, space2), FirstNameRules);
     if (space2 != std::string_view::npos) {
         out += ' ';
-        out += Inflect(rest.substr(space2 + 1), PatronymicAccusative);
+        out += ApplyRules(rest.substr(space2 + 1), PatronymicRules);
     }
     return out;
 }
